While the player carries an object, the feedback under the pointer does not always match what a press does. Where areas overlap, the rearmost is hilighted and labelled, although the press goes to the frontmost one that accepts it. An object lying in the scene that a press would trade for the carried one gives no sign at all. Hovering should point at the same area or lying object that the press acts on, without changing the pickup cursor. Where no area would act on the press, the frontmost area with a plain-click event should light. What presses do must stay as it is, and items must stay unrevealed.

The area walk in PlayRoad serves two purposes at once. It goes through the scene's areas from the back of the list, and for each one it either records a hover or carries out a click, depending on click. The choice of area is therefore written out separately for each purpose, and the two versions have drifted apart when an object is in the hand.

With an empty hand the hover is right: hover is only set when it is still null, so the first area the reverse walk reaches wins, which is also the one a click takes. With a carried object the code assigns hover unconditionally and continues, so each later match overwrites the earlier one. The click stops at the first area it acts on, because handled ends the loop.

A concrete case: the list holds A and then B, they overlap, and both have an event for the carried "key". Without a click, B is visited first and becomes hover, then A replaces it, so A is hilighted. With a click, B is visited first, ClickAreaWithObject runs on B and the loop ends. The player sees A light up and the key is used on B. After the change both give B.

The second difference is in which areas count. An area with only a "default" event is skipped by a click when the carried object can go back to the strip, but it is still eligible for hover. If D takes the key and lies in front of C, which only has a plain-click event, the present hover ends on C while the press uses D. Taking the first match for hover would fix that order but break the opposite one: with C in front, C would light while the press passes through to D.

So I want one selection that knows the press rules, and not merely a null check before the hover assignment. PickArea walks the areas once, in the same reverse order, and returns the area a press would act on as target, together with whether that area takes the object. Hover and click then read the same answer and cannot disagree about it.

The plain-click areas that a press passes over still light today when nothing else is under the object. I keep that, because it is existing feedback and removing it would be a separate decision. PickArea remembers the first of them as passedBy, and hover falls back to it only when there is no target. Among several such areas the frontmost now lights instead of the rearmost, which matches what an empty hand sees.

An object that the strip cannot take needs its own attention. For it, a plain-click area does answer the press: ClickArea runs and the pickup cursor is put back. With C in front of D and such an object in the hand, the press goes to C, yet the present hover ends on D. In PickArea this case makes C the target with takesObject false, so hover shows C, and the click branch still calls ClickArea followed by SetCursorPickup.

The same kind of mismatch exists one step earlier, for objects lying in the scene. The trades flag includes click, so a carried object that has nowhere to go can be traded for a lying one by pressing, but hovering never looks at the lying objects. The walk then falls through to the areas, and one beneath the lying object may light although the press would never reach it. Dropping click from the flag lets the existing pass over lying objects run in both cases, and its branch without a click already calls Hover.

Hover was written for an empty hand and ends with SetCursorRollover. Called with something in the hand, it would replace the pickup cursor, so I make that call conditional on mHeldInventory being null. The rest is what I want for a trade: the object is marked as hovered, its name becomes the tool tip, and the hover sound plays when the object under the pointer changes. Any other caller of Hover probably has an empty hand too, which is worth a quick check.

One consequence is that right after a trade the object just laid down is under the pointer. If the new one in the hand also has nowhere to go, the next frame hovers the one laid down, with its sound. That is correct, since another press would trade again. The cost is that HasNowhereToGo is now asked in frames without a click as well; it is probably a few lookups, so I do not expect it to matter.

Items remain a deliberate exception. A press looks for an item before it looks at the areas, and that pass stays limited to clicks. If the hover reacted to an item, even by withholding the hilight of the area beneath it, it would give away where the item is hidden. I leave that pass alone.

The selection can live beside the other local helpers, because it only needs public functions of the scene, the area and the object, so no class declaration changes. AreaTakes holds the three ways an area accepts an object: an event of its name, a free place for it, or already being the area that holds it. PickArea depends on neither click nor the runner's state, so it cannot start anything by accident.

Press results should be identical. The filters are the same: inactive areas and those holding their correct object are skipped, an object needs TestInventoryDrop, and an empty hand needs HitTest. The first area that would have set handled is exactly the one returned as target. If there is none, handled stays false and the press goes on as a click on nothing, as it does now. The empty-hand hover also picks the same area, only without testing those behind it.

Tests should pin the pairing of hover and press. Two overlapping areas that both take the object should hilight the later one in the list, and a press should use it. A plain-click area should be tried both in front of and behind one that takes the object, with a strip object and with one the strip cannot take. A further case should carry an object with nowhere to go over a lying one and check that the lying one's name is the label, that no area lights, and that the cursor kind is still the pickup one. An ordinary carried object over the same lying one should keep getting no object hover.

@@ -57,6 +57,63 @@
     return clock != nullptr ? clock->GetStep() : 0;
 }
 
+// What the pointer finds among a scene's areas.
+struct AreaPick
+{
+    // The area a press acts on; null when none does.
+    GameplayArea* target = nullptr;
+    // Whether the target takes the object in the hand (else the press is a plain click on it).
+    bool takesObject = false;
+    // Without a target: the frontmost area under the object in the hand that answers only a plain
+    // click. A press passes it by.
+    GameplayArea* passedBy = nullptr;
+};
+
+// Whether the area has a use or a place for the object, or is the one holding it.
+bool AreaTakes(const GameplayArea& area, const GameplayInventory& object)
+{
+    return area.HasEventForInventory(object.GetName()) || area.CanHoldInventory(&object) ||
+           area.GetHeldInventory() == &object;
+}
+
+// One choice for the hover and the press, so that what lights is what a press acts on. `held` is
+// the object in the hand, or null.
+AreaPick PickArea(const GameplayScene& scene, const TVec2& point, GameplayInventory* held)
+{
+    AreaPick pick;
+    const std::vector<GameplayArea*>& areas = scene.GetAreas();
+    for (auto it = areas.rbegin(); it != areas.rend() && pick.target == nullptr; ++it)
+    {
+        GameplayArea* area = *it;
+        if ((area->GetFlags() & GameplayEntity::kActive) == 0 || area->HoldsCorrectInventory())
+            continue;
+        if (held == nullptr)
+        {
+            if (area->HitTest(point))
+                pick.target = area;
+            continue;
+        }
+        const bool takes = AreaTakes(*area, *held);
+        if ((!takes && !area->HasEventForInventory("default")) || !area->TestInventoryDrop(held))
+            continue;
+        // A plain-click event is nothing to run with the object: the use would find no event of
+        // its name and the object would be gone. The press passes on, and without an area that
+        // takes the object it is a click on nothing, which puts the object back. One the strip
+        // cannot take may have nowhere to go back to: the area answers the plain click, the
+        // object staying in the hand, so that holding it never shuts the way out of a scene.
+        if (takes || !held->CanBePlacedInHud())
+        {
+            pick.target = area;
+            pick.takesObject = takes;
+        }
+        else if (pick.passedBy == nullptr)
+        {
+            pick.passedBy = area;
+        }
+    }
+    return pick;
+}
+
 } // namespace
 
 // Input.
@@ -444,7 +501,9 @@
     mHoveredInventory = object;
     object->SetHovered(true);
     input.toolTip = object->GetActualName();
-    SetCursorRollover();
+    // Over an object a press would trade for the one in the hand, the pickup cursor stays.
+    if (mHeldInventory == nullptr)
+        SetCursorRollover();
 }
 
 void Gameplay::PlayRoad(FrameInput& input)
@@ -528,7 +587,8 @@
         // One held that nothing else can take (no scene of its own, not the strip's, lying
         // nowhere) stays in the hand at a miss: a click on another object lying in the scene
         // trades them, the held one laid where the pointer is, or no other could ever be taken.
-        const bool trades = click && mHeldInventory != nullptr && HasNowhereToGo(*mHeldInventory);
+        // Before the click, the object it would take is hovered as with an empty hand.
+        const bool trades = mHeldInventory != nullptr && HasNowhereToGo(*mHeldInventory);
         if (!handled && (mHeldInventory == nullptr || trades) && mActiveScene != nullptr)
         {
             // The one drawn over the others is taken, and goes under them: objects laid where the
@@ -570,56 +630,23 @@
             }
         if (!handled && mActiveScene != nullptr)
         {
-            const std::vector<GameplayArea*>& areas = mActiveScene->GetAreas();
-            for (auto it = areas.rbegin(); it != areas.rend() && !handled; ++it)
+            const AreaPick pick = PickArea(*mActiveScene, mouse, mHeldInventory);
+            if (!click)
             {
-                GameplayArea* area = *it;
-                if ((area->GetFlags() & GameplayEntity::kActive) == 0 ||
-                    area->HoldsCorrectInventory())
-                    continue;
-                if (mHeldInventory != nullptr)
+                hover = pick.target != nullptr ? pick.target : pick.passedBy;
+            }
+            else if (pick.target != nullptr)
+            {
+                handled = true;
+                if (pick.takesObject)
                 {
-                    const bool takes = area->HasEventForInventory(mHeldInventory->GetName()) ||
-                                       area->CanHoldInventory(mHeldInventory) ||
-                                       area->GetHeldInventory() == mHeldInventory;
-                    if ((!takes && !area->HasEventForInventory("default")) ||
-                        !area->TestInventoryDrop(mHeldInventory))
-                        continue;
-                    if (!click)
-                    {
-                        hover = area;
-                        continue;
-                    }
-                    // A plain-click event is nothing to run with the object: the use would find no
-                    // event of its name and the object would be gone. The click passes on, and
-                    // without an area that takes the object it is a click on nothing, which puts
-                    // the object back. One the strip cannot take may have nowhere to go back to:
-                    // the area answers the plain click, the object staying in the hand, so that
-                    // holding it never shuts the way out of a scene.
-                    if (!takes && mHeldInventory->CanBePlacedInHud())
-                        continue;
-                    if (!takes)
-                    {
-                        ClickArea(area);
-                        SetCursorPickup();
-                        handled = true;
-                        continue;
-                    }
-                    ClickAreaWithObject(area);
-                    handled = true;
+                    ClickAreaWithObject(pick.target);
                 }
                 else
                 {
-                    if (!area->HitTest(mouse))
-                        continue;
-                    if (!click)
-                    {
-                        if (hover == nullptr)
-                            hover = area;
-                        continue;
-                    }
-                    ClickArea(area);
-                    handled = true;
+                    ClickArea(pick.target);
+                    if (mHeldInventory != nullptr)
+                        SetCursorPickup();
                 }
             }
         }
@@ -627,7 +654,7 @@
     if (hovered == nullptr)
         mHoveredInventory = nullptr;
 
-    // The hilight pass.
+    // The hilight pass: the one area picked above stays lit, the others fade.
     if (mActiveScene != nullptr)
         for (GameplayArea* area : mActiveScene->GetAreas())
             if (area != hover)
